The help page tests drive the text dialog through a step that is queued before the click that should open the dialog. If that click opens no dialog, the step can stay queued after the code that queued it has returned. It still refers to that code's local variables and to the page, so a loop that runs later can execute it against dead objects or in another dialog. A failed test should only report that its dialog did not open. A leftover step must do nothing, and each test should still learn whether its dialog opened.

`InTextDialog` only queues work. It hands `Later` a lambda that holds `this`, the caller's `step`, the `close` id and a raw `bool*`, and then it returns. The click that should open the dialog is a separate statement, which each caller writes afterwards. The helper therefore never learns when the click has returned, and nothing withdraws the queued lambda if it has not run by then.

That is harmless while the dialog opens, because the modal loop runs the step before the click returns. It goes wrong when the command opens nothing. The comment in the test utilities says that `Later` runs a step in whatever loop comes next, so unless the click itself serves the queue, the step waits for a later loop. By then `EditBody` may have returned, which ends the life of its `opened` variable and possibly of the string that its lambda captures by reference. The symbol viewer test has the same exposure, since its lambda captures everything by reference and writes `differing` and `lit`.

Take `EditBody(IDC_HELP_BODY_INSERT, "x", IDC_TEXT_OK)` in a run where the insert command fails to open the dialog and the step is still queued. Under the present lines it answers false, but the lambda remains. If a later loop runs it, it first reads `page_->m_pTextDlg`, through a page that may already be gone. If that pointer is null, it returns quietly. If another text dialog is open by then, it sets a dead `bool`, types from a dead string and presses OK in a dialog that belongs to someone else. The real failure is then buried under a crash or a misleading second one.

With the new lines the same call also answers false, but the helper sets `over` on a small shared state as soon as `Click` returns. Whenever the leftover lambda runs, it sees `over` and returns before it touches `page_`, the step or the dialog. When the dialog does open, `over` is still false inside the modal loop, so `opened` becomes true, the step runs, the closing button is pressed, and the call answers true.

To know when the click is finished, the helper has to make the click itself. So `InTextDialog` now takes the command first and answers a `bool`, and the out-parameter disappears. The state lives in a `std::shared_ptr` held by both the helper and the lambda, because the lambda may outlive the helper. Turning only `opened` into shared storage would be a smaller change, but it would leave the captured string, the captured counters and the page exposed. Capturing everything by value would not do either, since the viewer test needs its results written back to its locals.

The order of events inside the dialog has to stay as it is. The closing press remains the last thing the lambda does, and nothing is pumped after it, because the message that ends the modal loop must reach that loop. `over` is set only after `Click` has returned, so it cannot suppress a step that is running in the modal loop the click started. The one thing I rely on is that the click does not return before the dialog has closed. The present tests rely on it too, as they check `opened` directly after clicking.

`EditBody` shrinks to a single call, and the three tests that pass their own step now name `IDC_HELP_BODY_EDIT` in the call instead of clicking separately. In the screenshot test `saved` has to be declared before the call, because its lambda captures it. The file also includes `<memory>` for the shared state.

The present checks pin down the normal path: each of these three tests still checks `opened`, and the step bodies keep their own expectations. I do not add a case for the leftover step. Whether a step is still queued after a click without a dialog depends on how `Later` and `Click` serve the queue, which still has to be checked, and a case that passes either way would prove little.

@@ -28,6 +28,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <memory>
 #include <string>
 
 namespace {
@@ -108,24 +109,31 @@
     GetWindowTextA(GetDlgItem(window, id), text, sizeof text);
     return text;
   }
-  // Runs `step` in the text dialog that the next command opens, then presses `close` there.
-  // Nothing is pumped after the closing press: the message that wakes the modal loop once the
-  // dialog ended must reach that loop, or it waits for ever.
-  void InTextDialog(std::function<void(DLG_HELPTEXT&)> step, WORD close, bool* opened) {
-    Later([this, step, close, opened] {
+  // Clicks `command`, runs `step` in the text dialog it opens, then presses `close` there; answers
+  // whether the dialog opened. Nothing is pumped after the closing press: the message that wakes
+  // the modal loop once the dialog ended must reach that loop, or it waits for ever.
+  // A step still queued when the click has returned does nothing: what it refers to may be gone.
+  bool InTextDialog(WORD command, std::function<void(DLG_HELPTEXT&)> step, WORD close) {
+    struct Visit {
+      bool over = false;    // the click has returned
+      bool opened = false;  // the step found the dialog
+    };
+    auto visit = std::make_shared<Visit>();
+    Later([this, step, close, visit] {
+      if (visit->over) return;
       DLG_HELPTEXT* dialog = page_->m_pTextDlg;
       if (!dialog) return;
-      *opened = true;
+      visit->opened = true;
       step(*dialog);
       SendMessageA(GetDlgItem(dialog->m_hWnd, close), BM_CLICK, 0, 0);
     });
+    Click(*page_, command);
+    visit->over = true;
+    return visit->opened;
   }
   // Opens the text dialog with `command`, types `text` and closes it with `close`.
   bool EditBody(WORD command, const std::string& text, WORD close) {
-    bool opened = false;
-    InTextDialog([&text](DLG_HELPTEXT& dialog) { Type(dialog.m_hWnd, IDC_TEXT_EDIT, text); }, close, &opened);
-    Click(*page_, command);
-    return opened;
+    return InTextDialog(command, [&text](DLG_HELPTEXT& dialog) { Type(dialog.m_hWnd, IDC_TEXT_EDIT, text); }, close);
   }
   int BodyRows() const { return static_cast<int>(SendMessageA(Item(IDC_HELP_BODY_LIST), LB_GETCOUNT, 0, 0)); }
   std::string BodyRow(int row) const {
@@ -284,8 +292,8 @@
   EXPECT_EQ(page_->m_Edit.m_vText[0].m_strText, before[0].m_strText);
   EXPECT_EQ(BodyRows(), before.count() + 1);
   // Choosing a symbol changes only the preview: OK stores the text as it stands.
-  bool opened = false;
-  InTextDialog(
+  const bool opened = InTextDialog(
+      IDC_HELP_BODY_EDIT,
       [](DLG_HELPTEXT& dialog) {
         HWND combo = GetDlgItem(dialog.m_hWnd, IDC_TEXT_SYMBOL);
         SendMessageA(combo, CB_SETCURSEL, 3, 0);
@@ -293,8 +301,7 @@
                      reinterpret_cast<LPARAM>(combo));
         PumpMessages();
       },
-      IDC_TEXT_OK, &opened);
-  Click(*page_, IDC_HELP_BODY_EDIT);
+      IDC_TEXT_OK);
   ASSERT_TRUE(opened);
   EXPECT_EQ(page_->m_Edit.m_vText[0].m_strText, before[0].m_strText);
 }
@@ -311,8 +318,8 @@
   for (int symbol : {3, perRow + 1, count - 1}) {
     int differing = -1;
     int lit = 0;
-    bool opened = false;
-    InTextDialog(
+    const bool opened = InTextDialog(
+        IDC_HELP_BODY_EDIT,
         [&](DLG_HELPTEXT& dialog) {
           HWND combo = GetDlgItem(dialog.m_hWnd, IDC_TEXT_SYMBOL);
           EXPECT_EQ(SendMessageA(combo, CB_GETCOUNT, 0, 0), count);
@@ -328,8 +335,7 @@
               differing += PicturePixel(preview, x, y) != SheetPixel(sheet, left + x / 2, top + y / 2);
           lit = LitPixels(preview, 32);
         },
-        IDC_TEXT_CANCEL, &opened);
-    Click(*page_, IDC_HELP_BODY_EDIT);
+        IDC_TEXT_CANCEL);
     ASSERT_TRUE(opened);
     EXPECT_EQ(differing, 0) << "symbol " << symbol;
     if (symbol == 3) {
@@ -387,9 +393,9 @@
   OpenPage();
   PumpMessages();
   SaveSheetPicture("database_help_page.png");
-  bool opened = false;
   bool saved = false;
-  InTextDialog(
+  const bool opened = InTextDialog(
+      IDC_HELP_BODY_EDIT,
       [&saved](DLG_HELPTEXT& dialog) {
         HWND combo = GetDlgItem(dialog.m_hWnd, IDC_TEXT_SYMBOL);
         SendMessageA(combo, CB_SETCURSEL, 3, 0);
@@ -399,8 +405,7 @@
         QImage text = NativeWidget(dialog.m_hWnd)->grab().toImage();
         saved = text.save(QString::fromStdString(DRAVENFOLD_BINARY_DIR "/test_output/database_help_text_dialog.png"));
       },
-      IDC_TEXT_CANCEL, &opened);
-  Click(*page_, IDC_HELP_BODY_EDIT);
+      IDC_TEXT_CANCEL);
   EXPECT_TRUE(opened);
   EXPECT_TRUE(saved);
 }
